The bench prints how the read-all and the full refresh compare with their bounds, but it exits with 0 however bad the numbers are, so a script cannot use it to catch a slowdown. Let the caller set upper limits with `--max_read_all_floor_ratio=`, `--max_read_all_bare_ratio=`, `--max_refresh_percent=` and `--max_repaint_percent=`. Each given limit should report whether it was kept, and the program should exit with 2 if any limit is exceeded or its value was not measured. Bad arguments should still exit with 1 and show these options. Without limits, a normal run stays as it is today.

The bench already computes the numbers that matter. `main` divides the read-all time by its floor and by the time of the bare requests, and it expresses the refresh times as a percentage of a 60 Hz frame. It then prints them and returns 0. The only other exit value is 1, for arguments the benchmark library does not recognise. A read-all that takes three times its floor therefore ends exactly like one that sits right on it, and only a person reading the console notices.

Ratios are the right thing to put a limit on. The file's header says they are measured in one run, and they are less tied to one machine than raw milliseconds. The floor ratio in particular rests on simulated frames of fixed length. I still do not want to hard-code limits, because a refresh percentage depends on the processor that runs it. The caller should pick the numbers.

That leads to four command-line options, one per kind of value. One bounds the read-all against its floor, and one bounds it against the bare requests. Another bounds the refresh alone, and the last bounds the refresh with its repaint. The last two each apply at both 100 and 150 % scale. The runs without paint caches get no limit, because they exist for comparison with the cached ones, and the header comment says so.

I considered environment variables, since `main` already sets one for the Qt platform. Options are better here, because a misspelt variable is silently ignored, whereas a misspelt option reaches `ReportUnrecognizedArguments` and stops the program. I also considered registering the limits inside the benchmarks and calling `SkipWithError`, but the bare ratio needs two benchmarks to have finished, so the check belongs after the run.

The order of argument handling matters. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`. `ReportUnrecognizedArguments` then complains about whatever remains. The new options have to be taken out between those two calls. `TakeArguments` does that by compacting `argv` in place and lowering `argc`, so an argument that nobody knows is still rejected with exit value 1.

The number after the equals sign needs strict parsing. `strtod` alone would accept `1.1x` as 1.1, and it also accepts `nan` and `inf`. `Parse` therefore requires that something was read, that the text ends there, and that the value is finite and above zero. Anything else prints the offending argument and ends with 1 before a benchmark starts. If the same option is given twice, the later one wins.

Rejecting zero also lets `max_` use 0 to mean that the option was not given. `Check` then returns true at once and prints nothing, so a run without limits prints the same ratio lines as today and returns 0. The one visible difference without limits is on bad arguments: after the library's own message, the program now also lists the four options.

The harder question is what to do when a limit is given but its value is missing. That happens when a benchmark filter leaves the benchmark out. Today `main` simply skips the line through its `ms.count` tests. For a limit, silence would be a false pass, so I treat a missing value as a missed limit. `Measured` returns 0 for an unknown name without inserting anything into the map, and `Check` demands a value above zero.

The same rule helps when a benchmark gives up with an error. The library probably reports a time of zero for such a run, and a ratio of zero would slip under any limit if I only compared it with the maximum. Because `Check` asks for a positive value first, the zero is reported as not measured. The bare ratio guards its divisor in the same way, so a missing bare time gives 0 rather than a division by zero.

The floor is now needed in two places, the printed line and the check. I move it from a local variable in `main` to `kReadAllFloorMs`, next to `kReadAllRequests`, so that both use the same figure. It is still 57 requests times 2 ms, which is 114 ms, and the printed text does not change.

Take a read-all of 120 ms as an example. The present code prints a ratio of 1.053 and returns 0. With `--max_read_all_floor_ratio=1.1`, the new code also prints that the limit is kept and returns 0. With a limit of 1.05, the value 1.05263 is above it, so the line says exceeded and the program returns 2. The comparison is inclusive, so a value equal to the limit is kept.

As a second example, take a filter that runs only `BM_FullRefresh/100`, together with `--max_refresh_percent=50`. If the refresh takes 5 ms, that is 30 % of a frame, and the limit is kept at 100 % scale. `BM_FullRefresh/150` has no time, so its line says not measured and the program returns 2. That is strict, but the option promises both scales, and a filter that drops one of them should not look like a pass.

The floor limit needs only `BM_ReadAll`, while the existing read-all lines are printed only when `BM_BareRequests` has run too. I leave that printing condition alone. The limit's own line carries the value, so the result is still readable when only the read-all runs. Every limit is checked even after an earlier one has failed, so a single run shows all the misses.

A test of this should pin the exit values: 0 without limits, 0 with very generous limits over a full run, 2 with a tiny limit, 2 when a filter excludes a limited benchmark, and 1 for `--max_refresh_percent=abc` or an unknown option. It should not assert particular timings. The limit lines go to standard output with the ratios so that the two stay in order, while argument errors go to standard error.

@@ -5,12 +5,21 @@
 //     the 56 requests, and against the same 57 requests sent bare through the channel;
 //   - the full refresh of the window's controls from the live record, alone and with the
 //     repaint it causes, against the 16.7 ms of a 60 Hz frame, at 100 and 150 %.
+// Upper limits for these values can be given next to the --benchmark_ options:
+//   --max_read_all_floor_ratio=R  the read-all against its floor;
+//   --max_read_all_bare_ratio=R   the read-all against the same requests sent bare;
+//   --max_refresh_percent=P       the full refresh, in % of a 60 Hz frame, at both scales;
+//   --max_repaint_percent=P       the full refresh with its repaint, likewise.
+// The runs without the paint caches are there for comparison and have no limit.
+// Exit value: 0; 1 for arguments that cannot be used; 2 when a given limit was exceeded
+// or the value it applies to was not measured (its benchmark failed or was filtered out).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QWidget>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +46,10 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kReadAllRequests = 57;  // the handshake and the 56 reads
+constexpr double kReadAllFloorMs = kReadAllRequests * 2.0;  // one 1 ms frame each way per request
+
+constexpr int kExitBadArguments = 1;
+constexpr int kExitLimitMissed = 2;
 
 class HostWindow : public WindowImplBase {
  public:
@@ -180,7 +193,98 @@
             r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of one benchmark in ms, 0 when there is none.
+  double Measured(const std::string& name) const {
+    const auto it = ms.find(name);
+    return it == ms.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> ms;
+};
+
+// The upper limit of one kind of value, given on the command line as the option's text
+// followed by a number. Without its option it checks nothing.
+class RatioLimit {
+ public:
+  explicit RatioLimit(const char* option) : option_(option) {}
+
+  const std::string& Option() const { return option_; }
+  bool Matches(const std::string& arg) const { return arg.compare(0, option_.size(), option_) == 0; }
+
+  // Takes the number of a matching argument; false unless it is finite and above 0.
+  bool Parse(const std::string& arg) {
+    const std::string text = arg.substr(option_.size());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    max_ = value;
+    return true;
+  }
+
+  // Prints how the value stands to the limit; false when it is above it or was not
+  // measured (0).
+  bool Check(const std::string& what, double value) const {
+    if (max_ <= 0) return true;
+    if (!(value > 0)) {
+      std::printf("limit: %s: not measured, at most %g: missed\n", what.c_str(), max_);
+      return false;
+    }
+    const bool kept = value <= max_;
+    std::printf("limit: %s: %g, at most %g: %s\n", what.c_str(), value, max_, kept ? "kept" : "exceeded");
+    return kept;
+  }
+
+ private:
+  std::string option_;
+  double max_ = 0;  // 0: not given
+};
+
+struct RatioLimits {
+  RatioLimit readAllFloor{"--max_read_all_floor_ratio="};
+  RatioLimit readAllBare{"--max_read_all_bare_ratio="};
+  RatioLimit refresh{"--max_refresh_percent="};
+  RatioLimit repaint{"--max_repaint_percent="};
+
+  // Takes the limits out of the arguments and leaves the others in their order; false,
+  // with a message, when a limit's number cannot be used.
+  bool TakeArguments(int* argc, char** argv) {
+    int left = 1;
+    for (int i = 1; i < *argc; ++i) {
+      const std::string arg = argv[i];
+      RatioLimit* limit = nullptr;
+      for (RatioLimit* l : {&readAllFloor, &readAllBare, &refresh, &repaint})
+        if (l->Matches(arg)) limit = l;
+      if (!limit) {
+        argv[left++] = argv[i];
+      } else if (!limit->Parse(arg)) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+        return false;
+      }
+    }
+    *argc = left;
+    return true;
+  }
+
+  void PrintOptions() const {
+    std::fprintf(stderr, "limits, besides the --benchmark_ options:\n");
+    for (const RatioLimit* l : {&readAllFloor, &readAllBare, &refresh, &repaint})
+      std::fprintf(stderr, "  %s<number>\n", l->Option().c_str());
+  }
+
+  // Checks every given limit, also after a miss; true when all were kept.
+  bool Check(const RatioReporter& reporter) const {
+    const double readAll = reporter.Measured("BM_ReadAll"), bare = reporter.Measured("BM_BareRequests");
+    bool kept = readAllFloor.Check("read-all / floor", readAll / kReadAllFloorMs);
+    kept = readAllBare.Check("read-all / bare requests", bare > 0 ? readAll / bare : 0.0) && kept;
+    for (const char* name : {"BM_FullRefresh/100", "BM_FullRefresh/150"})
+      kept = refresh.Check(std::string(name) + " in % of a frame", FramePercent(reporter, name)) && kept;
+    for (const char* name : {"BM_FullRefreshAndRepaint/100", "BM_FullRefreshAndRepaint/150"})
+      kept = repaint.Check(std::string(name) + " in % of a frame", FramePercent(reporter, name)) && kept;
+    return kept;
+  }
+
+  static double FramePercent(const RatioReporter& reporter, const char* name) {
+    return 100.0 * reporter.Measured(name) / kFrameMs;
+  }
 };
 
 }  // namespace
@@ -188,15 +292,18 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RatioLimits limits;
+  if (!limits.TakeArguments(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    limits.PrintOptions();
+    return kExitBadArguments;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double floor = kReadAllRequests * 2.0;
   if (reporter.ms.count("BM_ReadAll") && reporter.ms.count("BM_BareRequests")) {
     const double readAll = reporter.ms["BM_ReadAll"], bare = reporter.ms["BM_BareRequests"];
     std::printf("read-all: %.1f ms; floor %d requests x 2 ms = %.0f ms; ratio %.3f\n", readAll, kReadAllRequests,
-                floor, readAll / floor);
+                kReadAllFloorMs, readAll / kReadAllFloorMs);
     std::printf("read-all against the same requests sent bare (%.1f ms): ratio %.3f\n", bare, readAll / bare);
   }
   for (const char* name : {"BM_FullRefresh/100", "BM_FullRefresh/150", "BM_FullRefreshAndRepaint/100",
@@ -205,5 +312,5 @@
     if (reporter.ms.count(name))
       std::printf("%s: %.2f ms = %.1f %% of a 60 Hz frame\n", name, reporter.ms[name],
                   100.0 * reporter.ms[name] / kFrameMs);
-  return 0;
-}
+  return limits.Check(reporter) ? 0 : kExitLimitMissed;
+}
